The five next-page and show-more operations each need the same sequence: read the wait, load the site's script, evaluate it, turn the answer into a map. That sequence is written three times here, and the copies differ in how they treat a failed evaluation, so the differences are hard to see and a fix to one copy can miss the others. Please have the sequence stated once, with each operation showing its own script, default wait and treatment of a failed evaluation. Results, exceptions, default waits and log texts must stay exactly as they are.

All five operations do the same job up to the point where they report: check that `p` is a map, read `wait_after_click` with a default, load a script, evaluate it in the context's browser and pass the result through `click_answer`. The code writes this out in `op_click_next_page_jd_tb`, again in `op_click_next_page_amazon`, and a third time in `click_quietly`, which serves the remaining three operations.

The copies are not identical, and that is the real difficulty. `op_click_next_page_jd_tb` lets a failed evaluation escape, and its comment says that such an exception ends the whole crawl. `op_click_next_page_amazon` catches the failure, logs it and substitutes an answer whose reason is `js_error`. `click_quietly` catches it too, but discards the text and substitutes a null answer. To learn which policy a site has, I have to compare three function bodies, and nothing marks the policy as a deliberate setting.

The default wait has the same problem on a smaller scale. The values 4000 and 3500 stand in the two operations that use them, while 3000 sits inside `click_quietly`, away from the three operations it applies to. If one of those three sites needed its own timing, the helper would have to change first.

I therefore want one function, `press_control`, that performs the sequence, and a small `ClickControl` record that holds what varies: the script name, the default wait and what a failed evaluation does. Each operation passes its own record at the call, so the settings can be read where the operation is defined. I prefer this to a table of sites at the top of the file, because a table would separate the settings from the comments that explain each operation.

I do not want to push the reporting into the shared function as well. The operations differ in their log lines and in the shape of the result, and covering that would take several more switches in the record. Stopping at the answer keeps the record at three fields. `press_control` returns a `Press` with the wait, the answer map and, where one was caught, the error text; each operation then decides what to log, how to pause and what to return.

The error text needs its own field because only `op_click_next_page_amazon` logs it. If `press_control` logged the failure itself, the three quiet operations would begin to write error lines that they do not write today. I make the field an optional string instead of testing for an empty one, since an exception may carry an empty message and the error line must still appear in that case. The error line also keeps its place ahead of the line about the missing next page, because the operation writes it before it tests the answer.

A caught failure can have the same shape for every operation that tolerates one, namely `success` false with `js_error` as the reason. For the quiet operations this replaces the null answer, which `click_answer` turns into a map with `success` false. They test only `success`, so the reason goes unread and their result is still a count of 0 with no further key.

Two details of ordering need care. In the tolerant path the script is loaded before the `try`, so a script that cannot be loaded raises instead of counting as no click, and I keep that together with its comment. `browser_of` stays inside the `try`, so a context without a browser still ends as `js_error` for `op_click_next_page_amazon`. In the raising path today's single expression resolves the browser before it loads the script, so I keep it as one expression in a separate branch. Otherwise a context with no browser and a missing script would raise a different error than it does now.

`click_answer` also has to stay outside the `try`. An answer that is not a map raises `AttributeError` there, and that error reaches the caller in all five operations today. Calling it after the `catch` block keeps a malformed script answer distinct from an evaluation that failed.

Take `op_click_next_page_amazon` with `{"wait_after_click": 0}` and an evaluation that throws an exception reading "tab closed". At present the catch block logs "JS exec failed: tab closed" behind the operation's prefix, and the result has `clicks` 0 and `stopped_reason` `js_error`. With the shared function the `Press` holds a wait of 0, the `js_error` answer and the text "tab closed"; the operation logs the same line and returns the same map.

Now take `op_click_next_page_jysk` with a wait of -1 and a script that reports success. Today `click_quietly` calls `sleep_checked_ms(-1)`, which raises `ValueError`, and a test relies on that exception. The new version reaches the same call with the same value, because `press_control` only reads the wait and does not judge it. In `op_click_next_page_amazon` the pause is guarded by `wait > 0`, so a negative wait is skipped there. I leave this difference alone, since making the two agree would change what a caller gets.

The comment above the helpers says that each operation carries out the steps itself, which stops being true, so it has to describe the new division of work. The signatures of the five operations do not change, so callers are unaffected. The tests worth having pin the policies side by side: with an evaluation that throws, `op_click_next_page_jd_tb` raises, `op_click_next_page_amazon` answers `js_error` and writes one error line, and the other three answer only `clicks` 0 without an error line. I would also check that a call with an empty map pauses for 4000, 3500 or 3000 milliseconds as each operation states, which `PauseLog` can record.

@@ -1,4 +1,6 @@
 // Next-page and show-more clicks made inside the page, one script per site.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "gleanstack/core/errors.h"
@@ -15,11 +17,28 @@
 using catalog::click_answer;
 
 // Runs a stored script in the page to press a listing's next-page or show-more control, and
-// reduces its answer to a JSON object whose "clicks" is 1 or 0. Each operation reads its wait,
-// loads its script, evaluates it in the context's browser, passes the answer through click_answer
-// and tests "success". The JD/Taobao and Amazon operations add a "stopped_reason"; the other three
-// share click_quietly and return the count alone. The crawl loops take a count of 0 as the sign to
-// stop or to try another way to load more.
+// reduces its answer to a JSON object whose "clicks" is 1 or 0. Each operation describes its press
+// in a ClickControl, has press_control carry it out and tests "success" in the answer. The first
+// two operations add a "stopped_reason"; the other three share click_quietly and return the count
+// alone. The crawl loops take a count of 0 as the sign to stop or to try another way to load more.
+
+// What a failed evaluation does; a script that fails to load raises under both.
+enum class ScriptFailure { kRaise, kNoClick };
+
+// What sets one operation's press apart from the others.
+struct ClickControl {
+  const char* script_name;
+  std::int64_t default_wait_ms;  // for a map without "wait_after_click"
+  ScriptFailure on_failure;
+};
+
+// What a press came to.
+struct Press {
+  std::int64_t wait;
+  Json answer;                              // always a map
+  std::optional<std::string> script_error;  // the text of a failure taken as no click
+};
+
 bool clicked(const Json& answer) { return truthy(value_or(answer, "success", nullptr)); }
 
 // A missing or falsy reason becomes "not_found", so the log line and the result carry some text.
@@ -36,19 +55,32 @@
   return result;
 }
 
-// The show-more family: a failed script call is no click; the wait follows every click.
-Json click_quietly(actions::ExecContext& ctx, const Json& p, const char* script_name) {
+// Reads the wait and runs the control's script in the page. Logs nothing and does not pause: both
+// differ between the operations. An answer that is no map raises whatever on_failure says.
+Press press_control(actions::ExecContext& ctx, const Json& p, const ClickControl& control) {
   require_map(p, "p");
-  const std::int64_t wait = to_int(value_or(p, "wait_after_click", 3000));
+  const std::int64_t wait = to_int(value_or(p, "wait_after_click", control.default_wait_ms));
+  if (control.on_failure == ScriptFailure::kRaise) {
+    // One expression, so a missing browser is reported before a missing script.
+    return {wait, click_answer(browser_of(ctx).eval_js(utils::load_js(control.script_name))),
+            std::nullopt};
+  }
   // Loaded outside the try, so a script that fails to load raises instead of counting as no click.
-  const std::string script = utils::load_js(script_name);
+  const std::string script = utils::load_js(control.script_name);
   Json answer;
   try {
     answer = browser_of(ctx).eval_js(script);
-  } catch (const std::exception&) {
-    answer = nullptr;
+  } catch (const std::exception& e) {
+    // Shaped like a script answer, so the failure takes the operation's no-click path.
+    return {wait, Json{{"success", false}, {"reason", "js_error"}}, e.what()};
   }
-  if (!clicked(click_answer(answer))) return Json{{"clicks", 0}};
+  return {wait, click_answer(answer), std::nullopt};
+}
+
+// For the operations that answer the count alone; the wait follows every click.
+Json click_quietly(actions::ExecContext& ctx, const Json& p, const ClickControl& control) {
+  const auto [wait, answer, script_error] = press_control(ctx, p, control);
+  if (!clicked(answer)) return Json{{"clicks", 0}};
   catalog::sleep_checked_ms(wait);
   return Json{{"clicks", 1}};
 }
@@ -56,11 +88,10 @@
 }  // namespace
 
 Json op_click_next_page_jd_tb(actions::ExecContext& ctx, const Json& p) {
-  require_map(p, "p");
-  const std::int64_t wait = to_int(value_or(p, "wait_after_click", 4000));
+  // Nothing here or in paged catches a failed evaluation, so an exception ends the whole crawl.
+  const auto [wait, answer, script_error] =
+      press_control(ctx, p, {"catalog_next_jd_tb", 4000, ScriptFailure::kRaise});
   const auto& log = logging::get_logger();
-  // Nothing here or in paged catches a failed evaluation, so an exception ends the whole crawl.
-  const Json answer = click_answer(browser_of(ctx).eval_js(utils::load_js("catalog_next_jd_tb")));
   if (clicked(answer)) {
     log.info("[op_click_next_page_jd_tb] Clicked next page (" +
              text_form(value_or(answer, "platform", nullptr)) + ")");
@@ -73,20 +104,11 @@
 }
 
 Json op_click_next_page_amazon(actions::ExecContext& ctx, const Json& p) {
-  require_map(p, "p");
-  const std::int64_t wait = to_int(value_or(p, "wait_after_click", 3500));
+  // A failed evaluation is no click, so the crawl stops paging with the items it already holds.
+  const auto [wait, answer, script_error] =
+      press_control(ctx, p, {"catalog_next_amazon", 3500, ScriptFailure::kNoClick});
   const auto& log = logging::get_logger();
-  const std::string script = utils::load_js("catalog_next_amazon");
-  Json answer;
-  try {
-    answer = browser_of(ctx).eval_js(script);
-  } catch (const std::exception& e) {
-    log.error(std::string("[op_click_next_page_amazon] JS exec failed: ") + e.what());
-    // Shaped like a script answer, so the failure takes the no-click path below and amazon stops
-    // paging with the items it already holds.
-    answer = Json{{"success", false}, {"reason", "js_error"}};
-  }
-  answer = click_answer(answer);
+  if (script_error) log.error("[op_click_next_page_amazon] JS exec failed: " + *script_error);
   if (clicked(answer)) {
     if (wait > 0) catalog::sleep_checked_ms(wait);
     log.info("[op_click_next_page_amazon] Clicked next page");
@@ -99,17 +121,17 @@
 
 // JYSK has no fallback in its MoreSite entry, so a count of 0 ends that crawl at once.
 Json op_click_next_page_jysk(actions::ExecContext& ctx, const Json& p) {
-  return click_quietly(ctx, p, "catalog_next_jysk");
+  return click_quietly(ctx, p, {"catalog_next_jysk", 3000, ScriptFailure::kNoClick});
 }
 
 // A count of 0 is not yet the end here: scroll_and_more then tries the site's URL-parameter
 // fallback.
 Json op_click_next_page_xxxlutz(actions::ExecContext& ctx, const Json& p) {
-  return click_quietly(ctx, p, "catalog_next_xxxlutz");
+  return click_quietly(ctx, p, {"catalog_next_xxxlutz", 3000, ScriptFailure::kNoClick});
 }
 
 Json op_click_next_page_vig(actions::ExecContext& ctx, const Json& p) {
-  return click_quietly(ctx, p, "catalog_next_vig");
+  return click_quietly(ctx, p, {"catalog_next_vig", 3000, ScriptFailure::kNoClick});
 }
 
 }  // namespace gleanstack::crawler
